When a check on drain() fails in the scripted line tests, the output shows only the two strings. An empty string can mean a byte not yet due, a line held by RTS or a closed line, so the reader has to guess which. A failed check on drained text should also state how the read ended and the line's state, without changing what the tests accept.

drain() reads until line.read gives something other than ReadResult::good, then returns the collected characters. The result that ended the loop is compared inside the while condition and thrown away. The comment above it already admits that an empty string can mean a byte not yet due, a held line or a closed one. The checks in the gap test and the RTS test compare only the string, so a failure prints the expected and actual text and nothing about the cause.

The information is cheap to keep. I store the last ReadResult in a fixture member, stoppedOn, and add drainReport(), which puts it into one line with the machine time, the number of bytes still queued and the state of RTS. The result alone is not enough, because ReadResult::empty covers both a byte that is not yet due and one that is held back; its own comment in line.h says only that there is nothing now. ScriptedLine already offers pendingCount() and rts(), so the support header needs no change. It has no getter for the honour setting, so the report gives RTS as a plain fact, and the reader knows from the test whether the line was told to honour it.

Take the last check of the gap test, where "b" is expected 4 ms after the start. Suppose a defect in the line makes drain() return "" there. Today the failure shows "" against "b" and stops. With the report, it also says that drain() stopped on empty at 4000 us, if the count starts at 0 after the reset, with 1 byte still queued if 'b' is merely late, or 0 if it was lost. In the RTS test, if "r" does not arrive after the outputs are set, "RTS on" with 1 byte queued points at the release, while "RTS off" points at setModemOutputs.

I considered having drain() return a struct with the text and the result, but then each comparison would have to pick out a field, and the checks would read worse. Printing the state in a TearDown would describe the line at the end of the test, after later sends and clock steps, and not at the check that failed. Streaming drainReport() after EXPECT_EQ avoids both problems: drain() runs first as part of the comparison, and the message is built only when the comparison fails, so it describes the drain that has just ended.

The loop must keep its behaviour: one read before the first character, one after each good character, and a stop at the first other result. The report reads the clock again instead of storing the time of the drain. That should be the same value, since the test clock is virtual and nothing advances it between the two. The expected strings and the clock steps stay as they are, so the tests pin down exactly what they did before, and the new text appears only on failure.

@@ -25,26 +25,44 @@
 
   // Takes what is due at the present machine time and moves no time itself. It stops at the first
   // result other than good, so an empty string can mean a byte not yet due, a held line or a
-  // closed one.
+  // closed one; drainReport() gives a failed check what it takes to tell which.
   std::string drain() {
     std::string got;
     Received r;
-    while (line.read(r, platform::machineMicros()) == ReadResult::good) got.push_back(static_cast<char>(r.byte));
+    stoppedOn = line.read(r, platform::machineMicros());
+    while (stoppedOn == ReadResult::good) {
+      got.push_back(static_cast<char>(r.byte));
+      stoppedOn = line.read(r, platform::machineMicros());
+    }
     return got;
   }
+
+  // The message for a check on drain(), streamed right after it: how the last drain ended and the
+  // state of the line. RTS matters only to a line told to honour it.
+  std::string drainReport() const {
+    std::string report = "drain() stopped on ";
+    report += stoppedOn == ReadResult::closed ? "closed" : "empty";
+    report += " at " + std::to_string(platform::machineMicros()) + " us";
+    report += ", bytes still queued: " + std::to_string(line.pendingCount());
+    report += line.rts() ? ", RTS on" : ", RTS off";
+    return report;
+  }
+
+  // The result that ended the last drain().
+  ReadResult stoppedOn = ReadResult::empty;
 };
 
 TEST_F(Scripted, BytesWithAGapBecomeAvailableOneGapAfterAnother) {
   // The gap is in microseconds and comes before the first byte too: 'a' is due at 2 ms and 'b' at
   // 4 ms, so the read at 3 ms finds nothing.
   line.send("ab", 2000);
-  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(drain(), "") << drainReport();
   platform::test::advanceMs(2);
-  EXPECT_EQ(drain(), "a");
+  EXPECT_EQ(drain(), "a") << drainReport();
   platform::test::advanceMs(1);
-  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(drain(), "") << drainReport();
   platform::test::advanceMs(1);
-  EXPECT_EQ(drain(), "b");
+  EXPECT_EQ(drain(), "b") << drainReport();
 }
 
 TEST_F(Scripted, AMarkGoesWithTheNextByteOnly) {
@@ -65,10 +83,10 @@
 TEST_F(Scripted, HonouringRtsHoldsBytesWhileItIsOff) {
   line.setHonourRts(true);
   line.send("r");
-  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(drain(), "") << drainReport();
   // RTS starts off. Turning it on releases the queued byte, which was held and not lost.
   line.setModemOutputs({.dtr = true, .rts = true}, platform::machineMicros());
-  EXPECT_EQ(drain(), "r");
+  EXPECT_EQ(drain(), "r") << drainReport();
 }
 
 TEST_F(Scripted, AHangUpDropsCarrierAndClosesTheLine) {
